StyleSheet::Parse misreads sheets whose GBK characters have a brace code as their second byte. A font family name containing such a character can end its block early, so the declarations after it are lost. In a selector list, the same kind of byte can start a block too soon or cut the selector text in the wrong place. Sheets are GBK text, so this is legitimate input. A brace byte that completes a GBK character should count as part of that character, even directly before a block's end. Other sheets should parse as they do today.

Parse works on bytes. It finds the start of a block with s.find('{', pos), its end with s.find('}', open + 1), and a leftover closing brace before the selectors with selectors.rfind('}'). Each of these calls accepts any byte with the right value. The sheets are GBK, though, and the second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F. The codes of the two braces, 0x7B and 0x7D, both fall in that range, so half of a character can pass for a delimiter.

The comment in markup_text.h says that a trail byte never falls in the range of the marks the helpers look for, and it names "{" among them. That holds for ";" and for blanks, which lie below 0x40, but not for the braces. This assumption is probably why Parse uses plain searches. I can't correct that comment in this change, so the explanation goes next to the code that depends on it.

The closing brace does the most visible damage. Take a body rule with font-family: "X"; color: red, where X stands for the bytes 0x81 0x7D. Today close lands on the 0x7D, so ParseDeclarations receives the text only up to the byte 0x81. The color declaration is not in that text, and the family name is cut in half. With the new search, 0x81 0x7D is stepped over as one character, close lands on the real brace after red, and both declarations reach ParseDeclarations.

The opening brace matters in the selector list. Suppose a list holds a name made of 0x81 0x7B, then a comma and h1, followed by a block with color: red; font-size: 14pt. Today open is the 0x7B, so the selector text ends before the comma and h1 gets no rule from this block. After the change, open is the real brace and the list is split whole. The GBK name is still refused, because 0x81 is not a selector character, but h1 gets its declarations.

I want one forward search that moves by whole characters. FindBrace starts at a position that is a character boundary and advances by CharLength, which is two when IsGbkLeadByte accepts the byte and a valid trail byte follows, and one otherwise. Every starting point in Parse is such a boundary: the start of the text, the byte after an opening brace, and the byte after a closing one. IsGbkLeadByte already comes with markup_text.h, so only the test for the second byte is new.

The search for a stray brace can't simply stay an rfind. Going backwards, a 0x7D preceded by a high byte is ambiguous, because that high byte may itself be the second half of the character before it. So I repeat the forward search and drop the prefix up to each brace found, until none is left. That leaves the text after the last real brace, which is what rfind gives when no GBK character is involved, and it still makes only one pass over the selectors.

Another option would be to skip everything between quotes. That would not help an unquoted family name, and it would change how a lone quote mark affects the rest of a sheet. Converting the sheet to another encoding first would be worse, since FontRequest keeps its family names in GBK. Stepping over two-byte characters fixes the misreading and leaves the stored values in their present form.

Invalid text needs a decision. A lead byte followed by a byte that can't be a trail byte, such as a blank, counts as a single byte, so a brace after that blank still works. A lone lead byte directly before a brace does pair with it, and the block then runs to the next real closing brace, or is left out if there is none. That is what the GBK encoding says those bytes mean. Likewise, a selector written straight after such a character, with no comma between them, is now refused along with it rather than being cut free.

The comment removal doesn't need the same care. Both "/" and "*" lie below 0x40, so they never form the second half of a character. The blank it leaves behind also matters here: 0x20 isn't a trail byte, so a lead byte before a comment can't pair with a brace after it. I say so in the comment above WithoutComments, since someone might otherwise drop the blank.

Tests should cover the body example and check that both declarations survive with the family bytes intact. They should also cover the h1 list, and a real stray brace followed by a selector, which must still be dropped. One more case is worth having: a character whose second byte is itself in the lead range, such as 0xCC 0xE5, directly before a closing brace. There the brace must still end the block, which a check of only the previous byte would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads a style sheet of tip markup into rules, each a selector with its list of declarations, and
  * applies those rules to a TextStyle. Parse cuts the text at its first zero byte, removes
- * comments, then takes each "selectors { declarations }" block. It keeps a declaration only if its
- * value parses against a default style. Values are stored as text, so relative units are worked
- * out later, when Apply runs them against the real parent style. Effective appends rules of the
+ * comments, then takes each "selectors { declarations }" block. Sheets are GBK text, in which the
+ * second byte of a character may have the code of a brace; such a byte does not delimit a block.
+ * Parse keeps a declaration only if its value parses against a default style. Values are stored as
+ * text, so relative units are worked out later, when Apply runs them against the real parent
+ * style. Effective appends rules of the
  * built-in default sheet for selectors that the given sheet does not report through Has.
  */
 #include "ui/markup/style_sheet.h"
@@ -364,7 +366,8 @@
 
 namespace {
 
-// Removes "/* ... */" comments (an unterminated one runs to the end).
+// Removes "/* ... */" comments (an unterminated one runs to the end). A blank takes the place of
+// each, which also keeps a GBK lead byte before a comment from pairing with a brace after it.
 std::string WithoutComments(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -382,6 +385,31 @@
     return out;
 }
 
+// Whether a byte can be the second one of a two-byte GBK character.
+bool IsGbkTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`. A lead byte without a trail
+// byte after it counts as a character of one byte.
+size_t CharLength(std::string_view text, size_t pos) {
+    const bool pair = IsGbkLeadByte(text[pos]) && pos + 1 < text.size() &&
+                      IsGbkTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first `brace` at or after `from` that is a character of its own, or npos. `from` must be the
+// start of a character. Braces (0x7B and 0x7D) need this because they lie in the range of GBK trail
+// bytes; the other marks of a sheet lie below 0x40, so a plain search finds them safely.
+size_t FindBrace(std::string_view text, char brace, size_t from) {
+    for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == brace)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsSelectorChar(char c) {
     return IsAsciiAlnum(c) || c == '.' || c == ':' || c == '-' || c == '_' || c == '#' || c == '*';
 }
@@ -400,8 +428,9 @@
 
 }  // namespace
 
-// A block ends at the first "}" after its "{", so braces do not nest. A block with no valid
-// declarations is skipped, but scanning still goes on after it. Each comma-separated selector gets
+// A block ends at the first "}" after its "{", so braces do not nest. A brace code inside a GBK
+// character is not a brace, see FindBrace. A block with no valid declarations is skipped, but
+// scanning still goes on after it. Each comma-separated selector gets
 // its own copy of the declarations, and rules keep their order in the text.
 StyleSheet StyleSheet::Parse(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -410,16 +439,19 @@
     StyleSheet sheet;
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t open = s.find('{', pos);
+        const size_t open = FindBrace(s, '{', pos);
         if (open == std::string_view::npos)
             break;
-        const size_t close = s.find('}', open + 1);
+        const size_t close = FindBrace(s, '}', open + 1);
         if (close == std::string_view::npos)
             break;  // a rule without its closing brace is left out
-        // A stray "}" before the selector belongs to no rule: the selector starts after it.
+        // A stray "}" before the selector belongs to no rule: the selector starts after the last
+        // one. The search runs forward because GBK characters cannot be told apart backwards.
         std::string_view selectors = s.substr(pos, open - pos);
-        if (const size_t stray = selectors.rfind('}'); stray != std::string_view::npos)
+        for (size_t stray = FindBrace(selectors, '}', 0); stray != std::string_view::npos;
+             stray = FindBrace(selectors, '}', 0)) {
             selectors.remove_prefix(stray + 1);
+        }
         const std::vector<StyleDeclaration> declarations =
             ParseDeclarations(s.substr(open + 1, close - open - 1));
         pos = close + 1;
